The open and preview benchmarks run only with a pattern of a million stitches, so they do not show how the times grow with the size of a design. Both should also run with ten thousand and a hundred thousand stitches, with the stitch count in each result's name. For opening by path, the results should also tell the time of the open call apart from the wait for the first paint, because the two may grow differently. longestUiGapMs should resolve fractions of a millisecond, since whole milliseconds say little about small patterns. The million-stitch case stays.

The size of the pattern is fixed in one place: the constructor of Patterns calls benchmarkDesign(1'000'000, 7) and writes the result as a.tap and b.tap. Both benchmarks construct Patterns without an argument, and both are registered with nothing but a time unit. A run therefore yields one figure per benchmark, for one size. From that figure I cannot tell whether a slow open comes from a fixed cost, such as creating the window, or from work that grows with the number of stitches.

I want the size to be an argument of the benchmark. Google Benchmark supports this directly: a registered range is passed through state.range(0), and the argument becomes part of the result's name. Patterns takes the stitch count in its constructor, and each benchmark hands it state.range(0). The seed stays 7, so the million-stitch case still opens the same made-up design as today.

For the sizes I choose 10'000, 100'000 and 1'000'000. With RangeMultiplier(10), Range adds the lower bound, the powers of ten between the bounds, and the upper bound, which gives exactly those three. A factor of ten makes growth easy to read: a part that is linear in the stitches grows about tenfold, while a fixed cost stays flat. I do not go above a million. That would lengthen every run, and benchmarkDesign derives its colour numbers from the stitch index in a single byte, so much larger designs would start to repeat colours.

An alternative is a pair of extra benchmark functions per size, which would leave the present names untouched. That would duplicate the loops or need wrappers, and the library would no longer know that the results belong together. Another option is an environment variable for the size, but then one run still shows one size. The range is the smaller and more usual solution. Its price is that OpenByPathToFirstPaint becomes OpenByPathToFirstPaint/stitches:1000000, and likewise for the preview. A filter that contains the plain function name still matches, because the filter is a regular expression searched within the name. A script that compares exact names has to take the new suffix into account, so the comment at the top of the file mentions it.

The total alone is not enough for opening by path. An iteration consists of two steps: the call to OpenPatternFile, and then runUntil, which waits until PaintWatch has noted a paint. The first step probably contains the reading of the file, and the second probably contains the drawing pass into the view. These need not grow at the same rate, since drawing into a window of limited size may behave differently from decoding. I therefore take one timestamp when OpenPatternFile has returned and another after the paint has been seen, and I sum the two spans separately.

The sums are reported as openMs and paintMs with the flag kAvgIterations, which makes the library divide by the number of iterations. If six iterations spend 300'000'000 nanoseconds in OpenPatternFile altogether, openMs receives 300 as its value and is shown as 50. Without the flag the counter would depend on how many iterations the library happens to choose, and that number differs between a small pattern and a large one. The present code has no counter at all in this benchmark, so nothing existing changes its meaning.

Both timestamps are taken before state.PauseTiming(). The deletion of the window follows the pause, so it stays outside the measured time and outside both counters. The clock starts at the top of each iteration, so nothing carries over from the iteration before. The two reads of the clock fall into the timed section, but they are negligible beside opening a window.

The preview loop has a problem that only matters once small patterns run. It takes its timestamps with clock.elapsed(), which returns whole milliseconds, and subtracts them. If one pass of the loop goes from 4.2 ms to 4.9 ms, both stamps read 4 and the gap counts as 0. If another pass goes from 4.9 ms to 5.1 ms, the stamps read 4 and 5 and the gap counts as 1, although it is the shorter of the two. At ten thousand stitches the real gaps may well lie in that range, and the counter would then mostly report rounding.

With nsecsElapsed() the same two passes give 0.7 ms and 0.2 ms, and the longest gap is 0.7. I keep the gaps as qint64 nanoseconds and convert them to milliseconds only when the counter is set. The name longestUiGapMs and its unit stay as they are, and only its resolution improves. It remains a maximum over all iterations rather than an average, because a single long stall is what it is meant to reveal. The measurement also still starts after setText, so the counter covers the same stretch as today.

The limit of the wait needs some care here. The preview loop compares now with 10000, and after the switch now is in nanoseconds, so an unchanged comparison would give up after ten microseconds. I compare clock.elapsed() with the limit instead, which keeps both the millisecond unit and the present bound. The opening benchmark passes the same 10000 to runUntil, so I give the value one name, GiveUpMs, and use it in both places. The limit does not depend on the size, because it is there to end a hang and not to judge speed.

The failure paths keep their behaviour. A pattern that does not open, a paint that does not come, and a preview that is missing or invalid still end the benchmark with SkipWithError and a return, so no counters are set for such a run. Smaller patterns should not reach these paths any more easily, since benchmarkDesign builds them by the same rules and ends them with the same end record.

No unit test fits this, so the check is a run of the benchmark program. Each of the two benchmarks should list three results with the suffixes stitches:10000, stitches:100000 and stitches:1000000. For opening by path, openMs and paintMs together should come close to the real time of the iteration, as the two spans cover it apart from the paused deletion. For the preview, longestUiGapMs should be able to show fractions. The whole run takes longer than before because of the two added sizes, but those are the cheaper ones.

@@ -1,7 +1,10 @@
-// A TAP of a million stitches on disk, opened by zorvolink: by path into a pattern window until
-// the window's view has painted once, and previewed in the Open dialog until the preview is
-// there. The preview's counter longestUiGapMs is the longest time the UI thread went without
-// returning to its event loop meanwhile.
+// TAPs of ten thousand to a million stitches on disk, opened by zorvolink: by path into a pattern
+// window until the window's view has painted once, and previewed in the Open dialog until the
+// preview is there. Each benchmark runs with every size and carries it in its name
+// ("/stitches:1000000"). Opening by path counts openMs, the time of the OpenPatternFile call, and
+// paintMs, the wait for the first paint after it, both per iteration. The preview's counter
+// longestUiGapMs is the longest time the UI thread went without returning to its event loop
+// meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +31,21 @@
 
 namespace {
 
+// The pattern sizes both benchmarks run with, in stitches: each SizeStep times the one before.
+constexpr qint64 SmallestPattern = 10'000;
+constexpr qint64 LargestPattern = 1'000'000;
+constexpr int SizeStep = 10;
+
+// A wait for a paint or a preview gives up after this many milliseconds.
+constexpr int GiveUpMs = 10'000;
+
+double toMilliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Nanoseconds summed over all iterations, shown as the milliseconds of one iteration.
+benchmark::Counter perIteration(qint64 nanoseconds) {
+  return benchmark::Counter(toMilliseconds(nanoseconds), benchmark::Counter::kAvgIterations);
+}
+
 // Notes the first paint of a watched widget.
 class PaintWatch : public QObject {
  public:
@@ -38,12 +56,12 @@
   }
 };
 
-// Two copies of the million-stitch pattern in a folder of their own.
+// Two copies of a pattern of the given number of stitches in a folder of their own.
 struct Patterns {
-  Patterns() {
+  explicit Patterns(qint64 stitches) {
     folder = std::filesystem::temp_directory_path() / ("zv-bench-open-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const StitchList list = benchmarkDesign(1'000'000, 7);
+    const StitchList list = benchmarkDesign(static_cast<std::size_t>(stitches), 7);
     for (const char* name : {"a.tap", "b.tap"}) writeTapeFile(list, TapeDialect::Zorvo, folder / name);
   }
   ~Patterns() {
@@ -55,7 +73,7 @@
 };
 
 void OpenByPathToFirstPaint(benchmark::State& state) {
-  Patterns patterns;
+  Patterns patterns(state.range(0));
   BenchPatternHost host;
   FixedDrives drives;
   QMdiArea area;
@@ -66,26 +84,39 @@
     context.volumes = &drives;
     return context;
   });
+  qint64 openTime = 0;
+  qint64 paintTime = 0;
   for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     if (!windows.OpenPatternFile(patterns.path("a.tap"))) {
       state.SkipWithError("the pattern did not open");
       return;
     }
+    const qint64 opened = clock.nsecsElapsed();
     PaintWatch watch;
     windows.LastOpened()->View()->installEventFilter(&watch);
-    if (!runUntil([&] { return watch.painted; }, 10000, 1)) {
+    if (!runUntil([&] { return watch.painted; }, GiveUpMs, 1)) {
       state.SkipWithError("no paint");
       return;
     }
+    openTime += opened;
+    paintTime += clock.nsecsElapsed() - opened;
     state.PauseTiming();
     delete windows.LastOpened();
     state.ResumeTiming();
   }
+  state.counters["openMs"] = perIteration(openTime);
+  state.counters["paintMs"] = perIteration(paintTime);
 }
-BENCHMARK(OpenByPathToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenByPathToFirstPaint)
+    ->ArgName("stitches")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestPattern, LargestPattern)
+    ->Unit(benchmark::kMillisecond);
 
 void PreviewInTheOpenDialog(benchmark::State& state) {
-  Patterns patterns;
+  Patterns patterns(state.range(0));
   MemorySettingsStore settings;
   FixedDrives drives;
   TfrmFileOpen::Options options;
@@ -102,13 +133,14 @@
     QElapsedTimer clock;
     clock.start();
     dialog.edOpenFileName->setText(QString::fromLatin1(names[turn++ % 2]));
-    qint64 last = clock.elapsed();
+    // In nanoseconds: the gaps of a small pattern are lost in whole milliseconds.
+    qint64 last = clock.nsecsElapsed();
     while (dialog.PreviewPending()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      const qint64 now = clock.elapsed();
+      const qint64 now = clock.nsecsElapsed();
       longestGap = std::max(longestGap, now - last);
       last = now;
-      if (now > 10000) {
+      if (clock.elapsed() > GiveUpMs) {
         state.SkipWithError("no preview");
         return;
       }
@@ -118,8 +150,12 @@
       return;
     }
   }
-  state.counters["longestUiGapMs"] = static_cast<double>(longestGap);
+  state.counters["longestUiGapMs"] = toMilliseconds(longestGap);
 }
-BENCHMARK(PreviewInTheOpenDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewInTheOpenDialog)
+    ->ArgName("stitches")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestPattern, LargestPattern)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
